`kvitool batch` judges `--logo-size` too late, and it describes an oversized logo wrongly. A malformed size is noticed only after the other options are handled, so a bad project file can hide it. A size such as 30000x30000 is said not to be WxH with both sides above 0, although it is. Report a bad size as a usage error before files are read, and say when the logo is too large.

In the batch handler, `--logo-size` is parsed inside the `if (logoPath)` block, after the marker and link options have been dealt with. One condition there covers two different faults: text that is not two positive integers, and a size whose RGB byte count exceeds 0x7fffffff. Both return `Usage` with the same message, "is not WxH with both sides above 0". For the second fault that message is false, and it leaves the user looking for a typing mistake that is not there.

The position matters as well. The size is pure command-line text, so nothing in a file can change whether it is valid. With `--project`, the project and its photo are probably read in the branch opposite `if (markerText)`, which runs before the logo block; that still has to be checked. If so, an unreadable project ends the command as a refusal and the malformed size goes unmentioned until the next attempt. I therefore parse the size right after `request.overwrite` is set, where no file has been touched yet, and leave just the reading and the length check of the logo file in the later block.

Take `--logo-size 30000x30000`. Both sides parse and are above 0, and the byte count is 2700000000, which is more than 2147483647. The present condition is true because of its last term, so the user reads that 30000x30000 is not WxH with both sides above 0. With the two checks separate, the message becomes "--logo-size 30000x30000 is too large for a logo". For `--logo-size 100`, `Split` gives one part, so both sides are `nullopt` and the existing wording remains correct; the difference is that it now appears before the marker or project is looked at.

I considered returning `Refuse` for the oversized logo, since the existing comment says that `Make` treats it differently. That would change the exit status of `batch` from `kToolUsage` to `kToolRefused`, which scripts may depend on, and the misleading text can be mended without it. So the status stays and the comment about `Make` moves along with the check. The product is still computed in 64 bits, and two sides at the `int32_t` maximum times 3 still fit in a `uint64_t`. The byte count has to outlive the parsing block, so it becomes a local that the later `ReadWholeFile` cap and the exact-length comparison both use. The later block can rely on it because the present code already dereferences `logoSize` whenever `logoPath` is set.

One visible side effect is that a command with both a bad marker size and a bad logo size now reports the logo first; the status is `kToolUsage` either way. A test should pin down that an oversized logo returns `kToolUsage` with the new text, that `0x5` keeps the old text, and that a malformed size together with a missing project file gives `kToolUsage`. A logo file of the wrong length should still be refused with the byte count it needs.

@@ -644,6 +644,22 @@
   authoring::BatchRequest request;
   request.targetFolder = *target;
   request.overwrite = overwrite;
+  // The logo's size is settled before any file is read, so that a bad one is a usage error
+  // whatever the project or the logo file holds.
+  uint64_t logoNeed = 0;
+  if (logoSize) {
+    const std::vector<std::string_view> sides = Split(*logoSize, 'x');
+    const std::optional<int32_t> w = sides.size() == 2 ? ParseInt(sides[0]) : std::nullopt;
+    const std::optional<int32_t> h = sides.size() == 2 ? ParseInt(sides[1]) : std::nullopt;
+    if (!w || !h || *w <= 0 || *h <= 0)
+      return Usage(err, "--logo-size " + *logoSize + " is not WxH with both sides above 0");
+    logoNeed = uint64_t(*w) * uint64_t(*h) * 3;
+    // Unlike Make, an oversized logo is reported here as a usage error.
+    if (logoNeed > 0x7fffffff)
+      return Usage(err, "--logo-size " + *logoSize + " is too large for a logo");
+    request.logoWidth = *w;
+    request.logoHeight = *h;
+  }
   std::string why;
   if (markerText) {
     const std::optional<int32_t> mm = ParseInt(*markerText);
@@ -663,19 +679,11 @@
     request.link = *cp932;
   }
   if (logoPath) {
-    const std::vector<std::string_view> sides = Split(*logoSize, 'x');
-    const std::optional<int32_t> w = sides.size() == 2 ? ParseInt(sides[0]) : std::nullopt;
-    const std::optional<int32_t> h = sides.size() == 2 ? ParseInt(sides[1]) : std::nullopt;
-    // Unlike Make, an oversized logo is reported here as a usage error together with a bad size.
-    if (!w || !h || *w <= 0 || *h <= 0 || uint64_t(*w) * uint64_t(*h) * 3 > 0x7fffffff)
-      return Usage(err, "--logo-size " + *logoSize + " is not WxH with both sides above 0");
-    const uint64_t need = uint64_t(*w) * uint64_t(*h) * 3;
-    if (!ReadWholeFile(*logoPath, request.logoBytes, why, need + 1)) return Refuse(err, *logoPath, why);
-    if (request.logoBytes.size() != need)
+    if (!ReadWholeFile(*logoPath, request.logoBytes, why, logoNeed + 1))
+      return Refuse(err, *logoPath, why);
+    if (request.logoBytes.size() != logoNeed)
       return Refuse(err, *logoPath, "holds " + std::to_string(request.logoBytes.size()) +
-                                        " bytes; the logo needs " + std::to_string(need));
-    request.logoWidth = *w;
-    request.logoHeight = *h;
+                                        " bytes; the logo needs " + std::to_string(logoNeed));
   }
 
   std::error_code ec;
